The migration tests make only V2 fail partway, and only with one legacy task. V1 has no failure case, and neither migration is tested when its rows are changed but its done flag cannot be saved. Start-up depends on a rerun finishing an interrupted job, so these cases should be pinned down. After a failure in V1's completion step, in one of two V2 splits, or while either flag is saved, the flag must stay unset, and the rerun must finish without repeating work. The existing rerun checks should also confirm the saved flag.

The comment at the top of the file says how failures are covered today: each migration is run again with and without its flag, and V2 is made to fail partway to show that it rolls back. V1 is not made to fail at all. Both migrations promise the same thing to start-up, namely that a failure reaches the caller, the flag stays unset and a rerun finishes the job. Half of that promise has no test behind it.

There is also a second point of interruption. The migrations first change task rows and then save the settings with the flag set. The save is a separate series of writes, because SettingsRepository::save is a coroutine that writes one key at a time without a transaction. It therefore cannot share a transaction with the task work, and a failure between the two leaves changed rows with no flag. The present tests imitate that state by setting the flag back to "false" after a successful run, which is close but never goes through the failing save.

The existing V2 failure test uses a trigger that raises ABORT, and I use the same technique for the new cases. The alternative is to build half-finished rows by hand with raw SQL and run the migration over them. That would test my idea of an interrupted state rather than the state the migration really leaves, so I prefer to let the real code fail.

For V1, I need a small fixture in which each step has one row to change. The row 'orphan' is open under a completed parent with completed_at 1000, and 'rule' is a subtask with repeat_type 'daily' under an open parent. A trigger on updates of is_completed refuses the completion step. The run must then throw StoreError, leave 'orphan' open, log nothing and not set migrationV1Done.

I do not assert after that failure whether the repeat rule on 'rule' has been cleared. That depends on whether the two steps share a transaction, and the documented contract does not promise it. For the same reason, the rerun checks the number of log lines and the final rows, but not the cleared count. If clearing survived the failure, that count would probably be 0, and if it was rolled back, it would be 1. Both outcomes are correct.

The clock makes the rerun easier to judge. I advance it by 60 seconds before the second attempt, so 'orphan' must end with updated_at equal to kNow + 60, which is 1767225660, while completed_at is still the parent's 1000. Its synced_at must be empty so that it is uploaded again. The row 'rule' loses its repeat type but keeps updated_at 100, because clearing a rule carries no stamps.

For the flag, the trigger sits on inserts into settings and fires only when the key is the migration's own flag. SettingsDao inserts a row or replaces the existing one, so a BEFORE INSERT trigger should see the write in either form. The earlier keys may be written before the failure, which matches the documented behaviour of save and does no harm. What matters is that the flag does not read "true" afterwards.

In the V1 flag case, the rows are already finished when the exception arrives: 'orphan' is completed and 'rule' has no repeat type. I take a snapshot, drop the trigger, advance the clock by 60 seconds and run again. The rows must equal the snapshot, so a second completion of 'orphan' would show as a changed updated_at. The log line must report cleared=0 and orphans-fixed=0, and the flag must now be "true". I start the log capture only for the rerun, because the order of logging and saving is not what this case is about.

V2 gets the matching flag case. The snapshot after the failed save must already contain exactly one occurrence of 'legacy', and the rerun must leave every task row as it is. This is the costliest mistake V2 could make, since splitting again would give the user a duplicate task. The rerun is protected because the first run has already made 'legacy' a template.

V2 also needs a case with more than one legacy task. With a single one, the failure test cannot tell whether a rerun copes with a store in which some tasks may be split and others are not. I add 'legacy2' with its own deadline and its own open subtask, and the trigger refuses the is_template update only for that row. After the failure, 'legacy2' must have no occurrence, must not be a template and must still own 'open-sub2'.

I say nothing about 'legacy' at that point. It may be split already if each task has its own transaction, or untouched if one transaction covers them all, and the tests should not fix that choice. After the rerun, both designs must give the same result. Each of the two rows is a template with exactly one occurrence, whose title and instance date come from the right source, and each open subtask sits under its own occurrence. I make the second deadline date-only, like the first, so that the instance date does not raise a question about time zones.

Several tests now need to find the occurrences of a template, so I give the fixture occurrencesOf, which filters allTasks by repeatTemplateId. The split test currently walks the rows and keeps the last match in an optional, and the failure test counts matches in another loop. With the helper, both state directly that there is one occurrence. In the split test, the size comparison just above already rules out a second new row, so the gain there is mostly clarity, and the uses of instance further down still work through a pointer.

The failure test ends today with a count of 1 and nothing else. A rerun that inserted the occurrence but left the open subtask under 'legacy', or that did not save the flag, would pass it. I therefore also check that 'open-sub' belongs to the new occurrence, that migrationV2Done is "true" and that one line has been logged in total. The log was empty after the failed attempt, so that single line must come from the rerun.

The two tests that clear the flag and run again have a similar gap. They compare the rows after the extra run, but never look at whether the flag is set again. A migration that returned early on finding nothing to do would pass, yet it would search the tasks at every start. One check in each test covers this, and the comment at the top needs to describe the failures of both migrations. The migrations themselves stay as they are, because everything I assert follows from their documented contract.

@@ -4,7 +4,9 @@
  * database reads its time from a fake clock. The V1 tests check that repeat rules are cleared from
  * subtasks and that open subtasks of completed parents are completed. The V2 tests check that a
  * legacy repeating task is split into a template and one new occurrence. Each migration is also
- * run again, with and without its flag, and V2 is made to fail partway to show it rolls back.
+ * run again, with and without its flag, and is made to fail while it changes tasks and while it
+ * saves its flag, to show that a rerun finishes the job. For V2 a failed split is also shown to
+ * roll back.
  */
 #include "data/local/migrations/migrations.h"
 #include "data/local/app_database.h"
@@ -53,6 +55,13 @@
         db.run([id](SQLite::Database& c) { return sql::selectOne<Task>(c, QStringLiteral("WHERE id = ?"), {id}); })));
   }
   std::optional<QString> setting(const QString& key) { return await(repo.getString(key)); }
+  // Every row that names this one as its template, ordered by id.
+  QList<Task> occurrencesOf(const QString& templateId) {
+    QList<Task> out;
+    for (const Task& t : allTasks())
+      if (t.repeatTemplateId == templateId) out.append(t);
+    return out;
+  }
 
   FakeClock clock;
   test::TempDataDir dir;
@@ -144,6 +153,7 @@
   await(runMigrationV1ParentOnlyRepeat(db, repo));
   EXPECT_EQ(allTasks(), after);
   EXPECT_EQ(log.lines().value(1), "[migration v1] parent-only repeat: cleared=0, orphans-fixed=0");
+  EXPECT_EQ(setting("migrationV1Done"), std::optional<QString>("true"));  // set again, though no row changed
 }
 
 TEST_F(MigrationTest, V1OnEmptyStoreLogsZerosAndSavesEverySetting) {
@@ -156,6 +166,61 @@
   // equal the defaults, and each key can be read back.
   EXPECT_EQ(await(repo.load()), expected);
   for (const QString& key : AppSettings::keys()) EXPECT_TRUE(setting(key).has_value()) << key.toStdString();
+}
+
+// One row for each step of V1: orphan has to be completed and rule has to lose its repeat type.
+const char* const kParentOnlyFixture = R"(
+  INSERT INTO tasks (id, title, created_at, updated_at, is_completed, completed_at) VALUES
+    ('done', 'done parent', 100, 100, 1, 1000),
+    ('open', 'open parent', 100, 100, 0, NULL);
+  INSERT INTO tasks (id, title, created_at, updated_at, parent_id, repeat_type, synced_at) VALUES
+    ('orphan', 'open under done parent', 100, 100, 'done', NULL, 50),
+    ('rule', 'repeating subtask', 100, 100, 'open', 'daily', 50);
+)";
+
+TEST_F(MigrationTest, V1FailureLeavesFlagUnsetAndRerunFinishes) {
+  exec(kParentOnlyFixture);
+  exec("CREATE TRIGGER refuse BEFORE UPDATE OF is_completed ON tasks BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+  test::LogCapture log;
+  EXPECT_THROW(await(runMigrationV1ParentOnlyRepeat(db, repo)), StoreError);
+  EXPECT_FALSE(task("orphan").isCompleted);
+  EXPECT_NE(setting("migrationV1Done"), std::optional<QString>("true"));
+  EXPECT_TRUE(log.lines().isEmpty());
+
+  exec("DROP TRIGGER refuse;");
+  clock.advanceSecs(60);
+  await(runMigrationV1ParentOnlyRepeat(db, repo));
+  const Task orphan = task("orphan");
+  EXPECT_TRUE(orphan.isCompleted);
+  EXPECT_EQ(orphan.completedAt, std::optional(QDateTime::fromSecsSinceEpoch(1000)));
+  EXPECT_EQ(orphan.updatedAt.toSecsSinceEpoch(), kNow + 60);  // stamped by the run that completed it
+  EXPECT_FALSE(orphan.syncedAt.has_value());
+  const Task rule = task("rule");
+  EXPECT_FALSE(rule.repeatType.has_value());
+  EXPECT_EQ(rule.updatedAt.toSecsSinceEpoch(), 100);
+  EXPECT_EQ(setting("migrationV1Done"), std::optional<QString>("true"));
+  EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(MigrationTest, V1UnsavedFlagIsSavedByRerunWithoutTouchingRows) {
+  exec(kParentOnlyFixture);
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'migrationV1Done' "
+      "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+  EXPECT_THROW(await(runMigrationV1ParentOnlyRepeat(db, repo)), StoreError);
+  EXPECT_NE(setting("migrationV1Done"), std::optional<QString>("true"));
+  // The task rows were finished before the flag was refused.
+  const QList<Task> after = allTasks();
+  EXPECT_TRUE(byId(after, "orphan").isCompleted);
+  EXPECT_FALSE(byId(after, "rule").repeatType.has_value());
+
+  exec("DROP TRIGGER refuse;");
+  clock.advanceSecs(60);  // completing orphan a second time would show in its updated_at
+  test::LogCapture log;
+  await(runMigrationV1ParentOnlyRepeat(db, repo));
+  EXPECT_EQ(allTasks(), after);
+  EXPECT_EQ(log.lines(), QStringList{"[migration v1] parent-only repeat: cleared=0, orphans-fixed=0"});
+  EXPECT_EQ(setting("migrationV1Done"), std::optional<QString>("true"));
 }
 
 // --- template/instance split -------------------------------------------------------------------
@@ -194,10 +259,9 @@
   const QList<Task> after = allTasks();
   // Exactly one row is added: the new occurrence.
   ASSERT_EQ(after.size(), before.size() + 1);
-  std::optional<Task> instance;
-  for (const Task& t : after)
-    if (t.repeatTemplateId == "legacy") instance = t;
-  ASSERT_TRUE(instance.has_value());
+  const QList<Task> occurrences = occurrencesOf("legacy");
+  ASSERT_EQ(occurrences.size(), 1);
+  const Task* const instance = &occurrences.first();
   // The new id is 32 lowercase hex digits.
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(instance->id).hasMatch()) << instance->id.toStdString();
 
@@ -252,6 +316,7 @@
   await(repo.setString("migrationV2Done", "false"));  // no row matches the legacy condition any more
   await(runMigrationV2TemplateInstanceSplit(db, repo));
   EXPECT_EQ(allTasks(), after);
+  EXPECT_EQ(setting("migrationV2Done"), std::optional<QString>("true"));  // set again, though nothing was split
 }
 
 TEST_F(MigrationTest, V2FailureLeavesNoHalfSplitAndRerunSplitsOnce) {
@@ -268,10 +333,66 @@
 
   exec("DROP TRIGGER refuse;");
   await(runMigrationV2TemplateInstanceSplit(db, repo));
-  int instances = 0;
-  for (const Task& t : allTasks()) instances += t.repeatTemplateId == "legacy" ? 1 : 0;
+  const QList<Task> occurrences = occurrencesOf("legacy");
   // Exactly one occurrence after the retry means the failed attempt's insert did not survive.
-  EXPECT_EQ(instances, 1);
+  ASSERT_EQ(occurrences.size(), 1);
+  EXPECT_EQ(task("open-sub").parentId, std::optional<QString>(occurrences.first().id));
+  EXPECT_EQ(setting("migrationV2Done"), std::optional<QString>("true"));
+  EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(MigrationTest, V2FailureOnOneOfTwoTasksAndRerunSplitsEachOnce) {
+  exec(kLegacyFixture);
+  exec(R"(
+    INSERT INTO tasks (id, title, created_at, updated_at, deadline, deadline_is_date_only, repeat_type) VALUES
+      ('legacy2', 'Air the room', 100, 200, 1767312000, 1, 'daily');
+    INSERT INTO tasks (id, title, created_at, updated_at, parent_id) VALUES
+      ('open-sub2', 'open window', 100, 100, 'legacy2');
+  )");
+  exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF is_template ON tasks WHEN OLD.id = 'legacy2' "
+      "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+  EXPECT_THROW(await(runMigrationV2TemplateInstanceSplit(db, repo)), StoreError);
+  EXPECT_NE(setting("migrationV2Done"), std::optional<QString>("true"));
+  // The refused task is whole again. Whether legacy is split by now is left open.
+  EXPECT_TRUE(occurrencesOf("legacy2").isEmpty());
+  EXPECT_FALSE(task("legacy2").isTemplate);
+  EXPECT_EQ(task("open-sub2").parentId, std::optional<QString>("legacy2"));
+
+  exec("DROP TRIGGER refuse;");
+  await(runMigrationV2TemplateInstanceSplit(db, repo));
+  struct Expect {
+    const char* id;
+    const char* openSubtask;
+  };
+  for (const Expect& e : {Expect{"legacy", "open-sub"}, Expect{"legacy2", "open-sub2"}}) {
+    SCOPED_TRACE(e.id);
+    const Task source = task(e.id);
+    EXPECT_TRUE(source.isTemplate);
+    const QList<Task> occurrences = occurrencesOf(e.id);
+    ASSERT_EQ(occurrences.size(), 1);
+    EXPECT_EQ(occurrences.first().title, source.title);
+    EXPECT_EQ(occurrences.first().repeatInstanceDate, source.deadline);
+    EXPECT_EQ(task(e.openSubtask).parentId, std::optional<QString>(occurrences.first().id));
+  }
+  EXPECT_EQ(setting("migrationV2Done"), std::optional<QString>("true"));
+}
+
+TEST_F(MigrationTest, V2UnsavedFlagIsSavedByRerunWithoutSplittingAgain) {
+  exec(kLegacyFixture);
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'migrationV2Done' "
+      "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+  EXPECT_THROW(await(runMigrationV2TemplateInstanceSplit(db, repo)), StoreError);
+  EXPECT_NE(setting("migrationV2Done"), std::optional<QString>("true"));
+  // The split itself was finished before the flag was refused.
+  const QList<Task> after = allTasks();
+  EXPECT_EQ(occurrencesOf("legacy").size(), 1);
+
+  exec("DROP TRIGGER refuse;");
+  await(runMigrationV2TemplateInstanceSplit(db, repo));
+  EXPECT_EQ(allTasks(), after);
+  EXPECT_EQ(setting("migrationV2Done"), std::optional<QString>("true"));
 }
 
 }  // namespace
